Cancelling a disc command, or closing or reopening its file, blocks for as long as the drive is held in a problem state such as a missing disc, even though nothing has been transferred. Such a held command should end promptly as cancelled, so the game can abandon a read. A merely slow drive should still be waited for.

WorkerLoop takes a command, marks it DVD_STATE_BUSY and then stays in its hold loop while ConditionLocked reports anything but DVD_STATE_END. At that point the command is no longer in a queue, so RemoveQueued does not find it. DVDCancel and ReleaseLocked then fall back to WaitOpenLocked until d.running is another block. Nothing in the hold loop listens to that caller, so the wait lasts as long as the condition does. With a condition that has no end, it lasts until somebody clears it. StreamFile_Z and SoundStreaming_Z both call DVDCancel, so this can stall the engine.

The command has not touched the host file while it is in the hold loop, so dropping it there is safe. I add a dropHeld flag to Drive instead of writing DVD_STATE_CANCELED into the block from the cancelling thread. The block still belongs to the worker, and an early final state could let another thread reuse it too soon. The worker clears the flag before each hold, so a request that arrives once a transfer is under way has no effect on that transfer or on the next command. Both wait sites share one helper, WaitRunningLocked, which sets the flag only for a state other than DVD_STATE_END and DVD_STATE_BUSY. A slow drive is still working on its command, so that command is waited for as before.

Take a 64-byte read held by DVD_STATE_NO_DISK with no time limit. Today DVDCancel does not return until the condition is cleared, and the read is then carried out. With the change it returns 0 soon after the worker wakes, the block ends in DVD_STATE_CANCELED with transferredSize 0, and a callback receives DVD_RESULT_CANCELED. If the same read is held by DVD_STATE_BUSY for 0.05 seconds, DVDCancel waits in both versions and a good read ends with 64 bytes.

The callback of a dropped command runs on the worker thread, whereas a queued command's callback runs on the cancelling thread. A dropped command must also leave failTransfers alone, because it never attempts a transfer. Tests should pin down the state, size and callback result under DVD_STATE_NO_DISK, the unchanged wait under DVD_STATE_BUSY, and that the next command runs normally once the condition is cleared. DVDClose and DVDFastOpen probably reach this through ReleaseLocked, so a test that closes a held file is worth having too.

@@ -53,6 +53,7 @@
     std::deque<DVDCommandBlock*> queues[PRIORITIES];
     DVDCommandBlock*             running = nullptr;
     bool                         runningCallback = false;    // its completion callback may still run
+    bool                         dropHeld = false;    // the running command, still held, is to end cancelled
     bool                         stop = false;
     bool                         gated = false;    // the virtual clock's gate applies
     u32                          openers = 0;      // waits holding the gate open
@@ -173,11 +174,14 @@
         d->runningCallback = reinterpret_cast<DVDFileInfo*>(block)->callback || block->callback;
         block->state = DVD_STATE_BUSY;
         d->done.notify_all();     // a wait ends when a condition holds the command taken
-        // A held drive runs nothing until the condition ends (and, gated, someone waits again).
-        while (!d->stop && (ConditionLocked(*d, OSGetTime()) != DVD_STATE_END || !AllowedLocked(*d)))
+        // A held drive runs nothing until the condition ends (and, gated, someone waits again)
+        // or the command is dropped.
+        d->dropHeld = false;
+        while (!d->stop && !d->dropHeld && (ConditionLocked(*d, OSGetTime()) != DVD_STATE_END || !AllowedLocked(*d)))
             d->work.wait_for(g, std::chrono::milliseconds(1));
         if (d->stop) return;
-        const bool fail = d->failTransfers > 0;
+        const bool dropped = d->dropHeld;
+        const bool fail = !dropped && d->failTransfers > 0;
         if (fail) --d->failTransfers;
         DVDFileInfo* info = reinterpret_cast<DVDFileInfo*>(block);
         const s32 command = block->command;
@@ -189,12 +193,14 @@
         g.unlock();
 
         s32 result = DVD_RESULT_GOOD;
-        if (fail) result = DVD_RESULT_FATAL_ERROR;
+        if (dropped) result = DVD_RESULT_CANCELED;
+        else if (fail) result = DVD_RESULT_FATAL_ERROR;
         else if (command == CMD_READ) result = entry.hostPath.empty() ? DVD_RESULT_FATAL_ERROR : HostRead(entry, addr, length, offset, fileLength);
 
         g.lock();
         block->transferredSize = result > 0 ? (u32)result : 0;
-        block->state = result < 0 ? DVD_STATE_FATAL_ERROR : DVD_STATE_END;
+        if (dropped) block->state = DVD_STATE_CANCELED;
+        else block->state = result < 0 ? DVD_STATE_FATAL_ERROR : DVD_STATE_END;
         d->done.notify_all();
         g.unlock();
         // The drive stays busy until the callback returns, as it would at interrupt level.
@@ -236,15 +242,25 @@
     --d.openers;
 }
 
+// Waits until the drive no longer runs block (not from a callback, which runs on the worker
+// itself). A command held by a drive problem ends cancelled; a slow drive is waited for.
+void WaitRunningLocked(Drive& d, std::unique_lock<std::mutex>& g, DVDCommandBlock* block)
+{
+    if (OnWorker(d) || d.running != block) return;
+    const s32 held = ConditionLocked(d, OSGetTime());
+    if (held != DVD_STATE_END && held != DVD_STATE_BUSY) d.dropHeld = true;
+    WaitOpenLocked(d, g, [&] { return d.running != block; });
+}
+
 // Takes a block out of the drive: a queued command is dropped, a running one waited
-// for (not from a callback, which runs on the worker itself).
+// for (see WaitRunningLocked).
 void ReleaseLocked(Drive& d, std::unique_lock<std::mutex>& g, DVDCommandBlock* block)
 {
     if (RemoveQueued(d, block)) {
         block->state = DVD_STATE_CANCELED;
         d.done.notify_all();
     }
-    if (!OnWorker(d) && d.running == block) WaitOpenLocked(d, g, [&] { return d.running != block; });
+    WaitRunningLocked(d, g, block);
 }
 
 bool ValidOpenFile(Drive& d, const DVDFileInfo* info)
@@ -436,8 +452,8 @@
             fileCb = reinterpret_cast<DVDFileInfo*>(block)->callback;
             blockCb = block->callback;
             d.done.notify_all();
-        } else if (!OnWorker(d) && d.running == block) {
-            WaitOpenLocked(d, g, [&] { return d.running != block; });
+        } else {
+            WaitRunningLocked(d, g, block);
         }
     }
     // A cancelled command's callback runs on the cancelling thread.
